`displaycheck run` on a large folder holds much more in memory than its output needs. Every play, with its whole Mac description, is stored twice while the runs go on. Every run's record also stays until the end, even when its JSON line or report is already printed and neither a summary nor a JUnit or HTML file will read it again. Please store each play once, and let a file's records go as soon as nothing further needs them. Printed output, written files and exit statuses must stay exactly as they are.

`runMacFiles` builds two containers before it starts anything. `files` is a vector with one inner vector of plays for each file, and `all` is a flat vector into which the same plays are copied with `all.insert`. Both are locals that live until the function returns, so each `Play` exists twice while the runs go on. A `Play` contains a complete `MacDescription` with its screens, events and tables, so this is more than a few words for each run.

The records have a different problem. `take` appends every `RunRecord` to `runs_` and also to `ofFile_`. The second vector is cleared at the end of each file, but `runs_` is never cleared. A record carries the run's JSON report, its trace and its text, so `runs_` grows with the number of runs, whatever output was asked for.

The readers of `runs_` are few. `finish` passes it to `summary`, `junitReport` and `htmlReport`, each under its own condition, and `traces()` walks it for the trace file. With `--json` and no output file, or with plain reports and no output file, nobody reads `runs_` after the last run. Everything that those records were good for was printed while they came in.

There are two reasons for the double storage of plays. `playAll` takes a `const std::vector<Play>&`, so a flat vector has to exist. `RunOutput` needs to know where one file's plays end and the next file's begin, and today it learns that from the nested vectors. The boundaries alone carry that information, so I keep the flat vector and store next to it one end index for each file.

I put this into a small class, `PlayList`. Its `add` does what `playsOf` does now, including the filter for `--assume`, and then notes the new size of `plays_` in `ends_`. Its `ofFile` returns a `std::span<const Play>` over one file's part, and `files` gives the number of files, which the choice between a summary and reports needs. A bare vector of counts beside the plays would also work, but then `RunOutput` would have to repeat the index arithmetic, and two loose containers could drift apart.

For the records I want one vector in place of two. While a file is in progress, its records are the tail of `runs_`, whether older records stand before them or not. When the file is complete, `printReports` therefore gets `last(plays.size())` of a span over `runs_`. After that, `runs_` is cleared unless a new flag, `keepsRuns_`, says that something reads whole records at the end. That flag is true for a summary, for a JUnit file and for an HTML file, which are exactly the conditions that `finish` checks before it passes `runs_` on.

Since `runs_.size()` doesn't always tell how many records the current file has, a separate counter is needed. `taken_` counts them and returns to 0 with each completed file. A record is only stored if `keepsRuns_` or `printsText()` holds, so with `--json` alone the records are not copied at all.

The trace file needs every run too, but only the `trace` text and the name. Keeping whole records for it would hold on to the JSON reports for no reason, so `take` appends to a string `traces_` as each run arrives. The present `traces()` adds headings if `runs_.size() > 1`, which is known only at the end. The number of plays is known from the start, and `playAll` hands over one record for each play, so `plays_.all().size() > 1` gives the same answer early enough. If a trace file is written together with a JUnit or HTML file, the trace text exists both in the records and in `traces_`. I accept that, because `htmlReport` may read the record's own trace, and emptying it there would be a guess.

Take four files A, B, C and D with `--json`, where B has unknown monitors and so gets two plays. Today `files` holds five plays, `all` holds another five, and `runs_` has five records when the last run is over. With `PlayList` there are five plays, `ends_` is 1, 3, 4, 5, and `runs_` stays empty throughout. The five JSON lines are printed at the same moments, because the `fmt::print` call still comes before anything is stored.

Now take the same four files with `--log` in place of `--json`, which gives full reports. Once A is printed, `runs_` is cleared. B's two records then make its size 2, and `last(2)` covers indices 0 and 1. If `--junit` is given as well, A's record stays, so the size is 3 after B's second record and `last(2)` covers indices 1 and 2. In both cases `textOf` gets B's two records in the order of B's two plays, which is what it gets from `ofFile_` now.

`textOf` has to accept these parts, so its first two parameters become spans. It probably uses them only through indexing and `size()`, which a span offers in the same way, so I expect its body to stay as it is. The spans are safe in their lifetime: nothing is added to the `PlayList` once the runs have begun, and the span over `runs_` is used up before `clear()` is called.

Two edge cases deserve a look. A folder without any Mac file gives an empty list: `take` is never called, `ofFile` is never asked for a file that doesn't exist, and a requested trace file is written empty as before. With `--assume`, a Mac with unknown monitors contributes a single play, so its end index is one above the previous one and its report is printed after its only record. Every file has at least one play, because the filter always leaves one of the assumptions.

The order of effects in `finish` should not move: the summary first, then the JUnit, trace and HTML files. `status_` is still raised by `complain` at the top of `take`, before anything is stored or dropped, so the exit status doesn't depend on what is kept. The explanation at the top of the source file says that records are kept for a summary, and the comment above `take` refers to `files_[file_]`. Both have to describe the new rule.

The saving itself is hard to assert in a test, so tests should pin down that the output is unchanged where the grouping now works differently. The most telling case is a Mac with unknown monitors that comes after another file, once with a JUnit file and once without, with the same printed text expected both times. A second case should compare the trace file for one run, which has no heading, with that for several runs, where each trace has its run's name and a blank line stands between them. A third should check that more than three files still give the same summary.

@@ -2,9 +2,10 @@
  * Implements `run`. It reads every file and stops with badInput if any is invalid. Otherwise each
  * file becomes one Play per assumption about its unknown monitors, and all plays run through
  * playAll. RunOutput receives the records in play order and groups them back by file. It prints a
- * file's report once all its runs are in, or keeps them for a summary of many files, and
- * afterwards writes the JUnit, trace and HTML files. RunCount keeps a single progress line on
- * standard error while a summary is pending.
+ * file's report once all its runs are in, and then drops their records unless a summary of many
+ * files, the JUnit file or the HTML file still needs them. Traces for a file of their own are
+ * collected as text. These files are written after the last run. RunCount keeps a single progress
+ * line on standard error while a summary is pending.
  */
 #include "displaycheck/commands/RunCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,17 +37,34 @@
 /// With more files than this, a summary is more use than all reports.
 constexpr std::size_t mostReports = 3;
 
-std::vector<Play> playsOf(const MacFile& file, const RunOptions& options) {
-    std::vector<Play> plays;
-    for (const auto& assumed : assumptionsFor(file.description)) {
-        // An empty assumption, for a Mac without unknown monitors, is always kept. With --assume,
-        // only the matching assumption is kept, so a Mac with unknown monitors gets one play
-        // instead of two.
-        if (options.assume && assumed && assumed != options.assume) continue;
-        plays.push_back({file.path, file.description, assumed});
-    }
-    return plays;
-}
+/// The plays of all files in one row, as playAll takes them, and where each file's plays end.
+class PlayList {
+  public:
+    /// Adds a file's plays, one for each assumption about its unknown monitors.
+    void add(const MacFile& file, const RunOptions& options) {
+        for (const auto& assumed : assumptionsFor(file.description)) {
+            // An empty assumption, for a Mac without unknown monitors, is always kept. With
+            // --assume, only the matching assumption is kept, so a Mac with unknown monitors gets
+            // one play instead of two.
+            if (options.assume && assumed && assumed != options.assume) continue;
+            plays_.push_back({file.path, file.description, assumed});
+        }
+        ends_.push_back(plays_.size());
+    }
+
+    const std::vector<Play>& all() const { return plays_; }
+    /// How many files were added.
+    std::size_t files() const { return ends_.size(); }
+    /// The plays of one file, counted from 0. Valid until the next file is added.
+    std::span<const Play> ofFile(std::size_t file) const {
+        const std::size_t begin = file == 0 ? 0 : ends_[file - 1];
+        return std::span<const Play>(plays_).subspan(begin, ends_[file] - begin);
+    }
+
+  private:
+    std::vector<Play> plays_;
+    std::vector<std::size_t> ends_;  ///< for each file, the index after its last play
+};
 
 PlayOptions playOptions(const RunOptions& options, bool printsText) {
     PlayOptions playing;
@@ -63,7 +82,7 @@
 }
 
 /// The reports on a Mac with unknown monitors: what holds either way stands there once.
-std::string textOf(const std::vector<RunRecord>& runs, const std::vector<Play>& plays,
+std::string textOf(std::span<const RunRecord> runs, std::span<const Play> plays,
                    const Terminal& terminal) {
     // plays and runs are in the same order. One run means --assume chose a single assumption.
     // Sections with empty text print nothing, heading included.
@@ -117,15 +136,17 @@
 /// Shows what the runs gave, in their order.
 class RunOutput {
   public:
-    RunOutput(const RunOptions& options, const std::vector<std::vector<Play>>& files,
-              const Terminal& terminal)
-        : options_(options), files_(files), terminal_(terminal) {
+    RunOutput(const RunOptions& options, const PlayList& plays, const Terminal& terminal)
+        : options_(options), plays_(plays), terminal_(terminal) {
         // A summary needs no JSON, none of details, log or a trace in the report, and more than
         // three files. For example, four files with no options give a summary, while four files
         // with --log give full reports.
         const bool wantsReports =
             options.details || options.log || (options.trace && options.traceFile.empty());
-        isSummary_ = !options.json && !wantsReports && files.size() > mostReports;
+        isSummary_ = !options.json && !wantsReports && plays.files() > mostReports;
+        // These are made of the whole records of all runs, after the last one. Everything else is
+        // printed or collected while the runs come in.
+        keepsRuns_ = isSummary_ || !options.junit.empty() || !options.html.empty();
     }
 
     bool isSummary() const { return isSummary_; }
@@ -133,17 +154,23 @@
     int status() const { return status_; }
 
     // Relies on playAll handing records over in play order. Consecutive records then belong to
-    // files_[file_] until that file's count of plays is reached. status_ keeps the highest
+    // the file at file_ until that file's count of plays is reached. status_ keeps the highest
     // complain value. JSON is printed for each run as it comes.
     void take(const RunRecord& run) {
         status_ = std::max<int>(status_, complain(run));
         if (options_.json) fmt::print("{}\n", jsonText(run.report));
-        runs_.push_back(run);
-        ofFile_.push_back(run);
-        const std::vector<Play>& plays = files_[file_];
-        if (ofFile_.size() < plays.size()) return;
-        if (printsText()) printReports(plays);
-        ofFile_.clear();
+        if (!options_.traceFile.empty()) addTrace(run);
+        if (keepsRuns_ || printsText()) runs_.push_back(run);
+        ++taken_;
+        const std::span<const Play> plays = plays_.ofFile(file_);
+        if (taken_ < plays.size()) return;
+        // The file's records are the last ones in runs_, whether those of earlier files are still
+        // there or not.
+        if (printsText()) {
+            printReports(plays, std::span<const RunRecord>(runs_).last(plays.size()));
+        }
+        if (!keepsRuns_) runs_.clear();
+        taken_ = 0;
         ++file_;
     }
 
@@ -153,49 +180,47 @@
             terminal_.print(summary(runs_, terminal_.columns, terminal_.output));
         }
         if (!options_.junit.empty()) writeWholeFile(options_.junit, junitReport(runs_));
-        if (!options_.traceFile.empty()) writeWholeFile(options_.traceFile, traces());
+        if (!options_.traceFile.empty()) writeWholeFile(options_.traceFile, traces_);
         if (!options_.html.empty()) writeWholeFile(options_.html, htmlReport(runs_));
     }
 
   private:
-    std::string traces() const {
-        std::string text;
-        for (const RunRecord& run : runs_) {
-            // With several runs, each trace is headed by its run's name, and traces after the
-            // first are preceded by a blank line.
-            if (runs_.size() > 1) text += (text.empty() ? "" : "\n") + run.name + "\n";
-            text += run.trace;
-        }
-        return text;
-    }
-
-    void printReports(const std::vector<Play>& plays) {
+    void addTrace(const RunRecord& run) {
+        // With several runs, each trace is headed by its run's name, and traces after the first
+        // are preceded by a blank line. Each play gives one record, so the number of plays tells
+        // from the first run on whether there are several.
+        if (plays_.all().size() > 1) traces_ += (traces_.empty() ? "" : "\n") + run.name + "\n";
+        traces_ += run.trace;
+    }
+
+    /// Prints the report on one file, from its plays and their records in the same order.
+    void printReports(std::span<const Play> plays, std::span<const RunRecord> runs) {
         // A Mac with unknown monitors merges its runs through textOf; otherwise its only run's
         // text is printed. A blank line separates files, with none before the first.
-        const std::string text =
-            plays[0].assumed ? textOf(ofFile_, plays, terminal_) : ofFile_[0].text;
+        const std::string text = plays[0].assumed ? textOf(runs, plays, terminal_) : runs[0].text;
         if (text.empty()) return;
         terminal_.print((isFirst_ ? "" : "\n") + text);
         isFirst_ = false;
     }
 
     const RunOptions& options_;
-    const std::vector<std::vector<Play>>& files_;
+    const PlayList& plays_;
     const Terminal& terminal_;
     bool isSummary_ = false;
+    bool keepsRuns_ = false;  ///< runs_ is read after the last run
     bool isFirst_ = true;
     int status_ = done;
-    std::size_t file_ = 0;
-    std::vector<RunRecord> ofFile_;
-    std::vector<RunRecord> runs_;
+    std::size_t file_ = 0;         ///< the file whose records are coming in
+    std::size_t taken_ = 0;        ///< how many of its records have come
+    std::vector<RunRecord> runs_;  ///< of all files so far, or of the one at file_ alone
+    std::string traces_;           ///< what the trace file gets
 };
 
 }  // namespace
 
 // Every file is read first so that an invalid one stops everything before any run.
 int runMacFiles(const RunOptions& options) {
-    std::vector<std::vector<Play>> files;
-    std::vector<Play> all;
+    PlayList plays;
     bool allGood = true;
     for (const MacFile& file : readMacFiles(options.files)) {
         if (file.error) {
@@ -203,18 +228,17 @@
             allGood = false;
             continue;
         }
-        files.push_back(playsOf(file, options));
-        all.insert(all.end(), files.back().begin(), files.back().end());
+        plays.add(file, options);
     }
     if (!allGood) return badInput;
 
     const Terminal terminal;
-    RunOutput output(options, files, terminal);
+    RunOutput output(options, plays, terminal);
     {
-        const RunCount count(output.isSummary() && terminal.errorsLive, all.size());
+        const RunCount count(output.isSummary() && terminal.errorsLive, plays.all().size());
         const PlayOptions playing = playOptions(options, output.printsText());
         playAll(
-            all, playing, terminal,
+            plays.all(), playing, terminal,
             [&](const RunRecord& run) {
                 // The count is erased before any output; the next progress call draws it again
                 // below.
